On page 6, the crack in the big egg does not look like a break. Each half is cut off straight next to the middle, and its zigzag crack line is only drawn on top. Slivers of light shell therefore remain beyond the line and show when the halves part. The two zigzags are also mirror images, so they bulge apart instead of matching. We want the shell of each half to end at its crack, the egg's dark inside to show between the teeth, and the two edges to run parallel. Neither half may reach closer to the middle than today.

The egg is two pictures, Telur1.png and Telur2.png, and both come from eggHalf, called with left set to true or false. The function clips to a rectangle, draws half of the egg's outline, puts speckles and a highlight on it, and finally strokes a zigzag as the crack. The comment above it says that the halves meet along a crack at x = 523.5, and that is what the pictures should show.

The first fault is that the crack does not shape anything. The clip is a plain rectangle that ends at c.x - 1 for the left half and starts at c.x + 1 for the right half, so the shell is cut along a vertical line. The zigzag is stroked afterwards, inside the shell. Wherever it swings away from the middle, light shell is left between the ink and the straight cut. Once the halves move apart, those slivers make each half look like a sawn egg with a line drawn on it.

The second fault is in the phase of the zigzag. Both halves use i % 2 to decide when the line swings out, and only the sign differs. The two lines are therefore mirror images, and both retreat from the middle at the same heights. Two sides of one break should do the opposite: where one edge draws back, the other should have a tooth.

Numbers make this concrete. The egg is centred at (523.5, 113) with ry = 46, so the crack runs from y = 67 to y = 159 in six stretches. At i = 0 the left line is at x = 521.7 and the right line at x = 525.3, which is 3.6 apart. At i = 1, where y is about 82.3, the left line is at 518.7 and the right line at 528.3, which is 9.6 apart. The distance keeps alternating between 3.6 and 9.6 all the way up. At i = 1 the left half also has shell out to its cut at 522.5, 3.8 beyond the centre of its crack line.

The direct repair is to compute the broken edge once per half as a list of points and use that list twice: to clip the shell and to stroke the ink. As long as the line and the cut are separate calculations, they can disagree, which is exactly the present problem. A small function, eggCrack, returns those points for a side given as -1 or 1.

For the phase, the left half keeps drawing back at the odd corners and the right half now draws back at the even ones. The left line therefore stays where it is. At i = 0 the left edge is at 521.7 and the right one at 528.3. At i = 1 they are at 518.7 and 525.3. The distance is 6.6 at both corners, and at every other corner too, so the edges run parallel. It is also the average of the old 3.6 and 9.6, so the crack as a whole does not get wider.

The obvious alternative is to let the teeth really interlock across x = 523.5 and close the crack completely. I decide against it because of the canvases. Each half is a picture of its own, drawn through inPage, which does not clip, and cast.h says that every part keeps a transparent border so that no shape is cut by its canvas. The present limit of 1 on each side of the middle probably exists for that reason. Teeth that cross the middle could run into the border, and the sizes and positions of the pictures are not set in this file. I therefore keep the limit and let the teeth point towards the middle without passing it.

Keeping that limit raises the question of what to draw between the jagged edge and the straight limit. Leaving it empty would let the backdrop show through a gap about three times as wide as the present one, which is 2. Instead I fill the half outline with a dark brown first, up to the limit, and draw the light shell over it, clipped to the crack. Between the teeth one then sees the inside of the egg. When the egg is shut this reads as a dark jagged crack, and when it opens the light shell ends in teeth with the hollow behind them.

This does not remove the straight limit itself. The dark inside still ends at c.x - 1 and c.x + 1, and the narrow clear strip between the halves stays as it is. What changes is that light shell no longer continues beyond the ink. I think that is the right trade, because the eye follows the border between light and dark, and that border is now the crack.

The drawing order needs care. The outer clip stays in force for the whole half. Inside it, a second save and restore pair limits the shell, the speckles and the highlight to their side of the crack. The crack line must be stroked after that inner restore, because otherwise the shell clip would hide half of its 1.6 width. The tips of the teeth sit 1.8 from the middle, so a stroke reaching 0.8 to each side stays within the limit of 1, apart from a trace at the corners that the outer clip removes.

The ends of the crack matter too. The egg's ink outline is 2.2 wide and reaches 1.1 beyond the shape at top and bottom. If the shell clip stopped exactly at the first and last crack points, it would cut the outer part of that outline off the shell. The clip path therefore continues straight down from the first point and straight up from the last, to twice ry from the centre. The inside is shaded with the same outline width, so the egg's contour continues across the strips between the teeth.

The measurements are now needed by the outline, by the crack and by the half itself, so I gather them in a struct with default values, the way Rooster already does for the bird. addPage06 creates one and both picture lambdas capture it, so the two halves cannot be given different measurements by accident. The half outline also becomes a function, because it is now drawn twice. Its control points keep their values, and the repeated choice between -1 and 1 becomes the side parameter.

Nothing changes for callers. cast.cpp calls addPage06 with the table, the keys of the two pictures stay the same, and eggHalf sits in the file's unnamed namespace, so its parameters are free to change. The speckles and the highlight keep their positions and colours. The speckles nearest to the crack end 8.5 to its left and 9 to its right, while the deepest corner is 4.8 from the middle, so the new clip cuts none of them. I use std::vector for the points and include its header directly, and the rectangle's width uses std::abs from the cmath header that is already included.

A test should render both halves in one design space and read a few pixels. At y of about 82.3, a point near x = 521 should be dark in the left half, where today it is light shell. At the same height the right half should be light from about x = 527 outwards, because its tooth stands out there. Near the bottom of the egg the roles are reversed. A further check is that no pixel of either half is painted within 1 of x = 523.5, since that limit is what keeps the change safe for the pictures' borders.

@@ -1,6 +1,7 @@
 // Page 6: by the waterfall Bayuseta finds an egg; a chick hatches from it and grows into a proud
 // rooster, who appears crowing, his head thrown back.
 #include <cmath>
+#include <vector>
 
 #include "cast.h"
 #include "landscape.h"
@@ -21,6 +22,19 @@
   Pt head{286, 339.2};
   double r = 20.5, tilt = 50;
   double lw = 2.4;
+};
+
+// The big speckled egg. Its halves are broken along one zigzag crack: where the edge of one half
+// draws back, a tooth of the other stands out. Both keep clear of the middle, so that neither
+// half is drawn across it.
+struct Egg {
+  Pt c{523.5, 113};
+  double rx = 44, ry = 46;
+  double limit = 1;  // nothing is drawn nearer to the middle than this
+  double tip = 1.8;  // how far from the middle the teeth end
+  double tooth = 3;  // how far the edge draws back between them
+  int steps = 6;     // the straight stretches of the crack, from bottom to top
+  double lw = 2.2;
 };
 
 void roosterBodyPart(cairo_t* cr, const Rooster& k) {
@@ -55,36 +69,68 @@
   return f;
 }
 
-// One half of the big speckled egg; the halves meet along a crack at x = 523.5.
-void eggHalf(cairo_t* cr, bool left) {
-  const Pt c{523.5, 113};
-  const double rx = 44, ry = 46;
+// The outline of the egg's left (side -1) or right (side 1) half, closed along the middle.
+void eggOutline(cairo_t* cr, const Egg& e, int side) {
+  const Pt c = e.c;
+  cairo_move_to(cr, c.x, c.y + e.ry);
+  cairo_curve_to(cr, c.x + side * e.rx * 0.7, c.y + e.ry, c.x + side * e.rx, c.y + e.ry * 0.35,
+                 c.x + side * e.rx, c.y - e.ry * 0.15);
+  cairo_curve_to(cr, c.x + side * e.rx, c.y - e.ry * 0.7, c.x + side * e.rx * 0.55, c.y - e.ry,
+                 c.x, c.y - e.ry);
+  cairo_close_path(cr);
+}
+
+// The broken edge of one half, from the bottom of the egg to its top.
+std::vector<Pt> eggCrack(const Egg& e, int side) {
+  std::vector<Pt> crack;
+  for (int i = 0; i <= e.steps; ++i) {
+    // The left half draws back at the odd corners and the right half at the even ones, so the
+    // two edges run side by side.
+    const bool back = (i % 2 == 1) == (side < 0);
+    crack.push_back({e.c.x + side * (e.tip + (back ? e.tooth : 0)),
+                     e.c.y - e.ry + i * 2 * e.ry / e.steps});
+  }
+  return crack;
+}
+
+// One half of the egg: its shell as far as the broken edge and, between the teeth, the dark
+// inside.
+void eggHalf(cairo_t* cr, const Egg& e, int side) {
+  const std::vector<Pt> crack = eggCrack(e, side);
+  const double inner = e.c.x + side * e.limit, outer = e.c.x + side * e.rx * 1.5;
+  const double below = e.c.y - e.ry * 2, above = e.c.y + e.ry * 2;
   cairo_save(cr);
-  cairo_rectangle(cr, left ? c.x - 61 : c.x + 1, 0, 60, 400);
+  cairo_rectangle(cr, side < 0 ? outer : inner, below, std::abs(outer - inner), above - below);
   cairo_clip(cr);
-  cairo_move_to(cr, c.x, c.y + ry);
-  cairo_curve_to(cr, c.x + rx * 0.7 * (left ? -1 : 1), c.y + ry, c.x + rx * (left ? -1 : 1),
-                 c.y + ry * 0.35, c.x + rx * (left ? -1 : 1), c.y - ry * 0.15);
-  cairo_curve_to(cr, c.x + rx * (left ? -1 : 1), c.y - ry * 0.7, c.x + rx * 0.55 * (left ? -1 : 1),
-                 c.y - ry, c.x, c.y - ry);
+  eggOutline(cr, e, side);
+  shade(cr, Rgb::hex(0x7a5a3a), e.lw);
+  // The shell ends at the crack; above and below the egg the cut runs straight on, clear of the
+  // outline's ink.
+  cairo_save(cr);
+  cairo_move_to(cr, outer, below);
+  cairo_line_to(cr, crack.front().x, below);
+  for (const Pt& p : crack) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, crack.back().x, above);
+  cairo_line_to(cr, outer, above);
   cairo_close_path(cr);
-  shade(cr, Rgb::hex(0xfaf1dc), 2.2);
+  cairo_clip(cr);
+  eggOutline(cr, e, side);
+  shade(cr, Rgb::hex(0xfaf1dc), e.lw);
   for (const auto& [dx, dy, s] : {std::tuple{-22.0, 20.0, 4.0},
                                   {-30.0, -10.0, 3.0},
                                   {-12.0, -26.0, 3.5},
                                   {18.0, 24.0, 3.5},
                                   {28.0, -4.0, 4.0},
                                   {12.0, -30.0, 3.0}}) {
-    ellipse(cr, c.x + dx, c.y + dy, s, s * 0.8);
+    ellipse(cr, e.c.x + dx, e.c.y + dy, s, s * 0.8);
     flat(cr, Rgb::hex(0xd9b07a), 0.8);
   }
-  ellipse(cr, c.x - 20, c.y + 24, 8, 12);
+  ellipse(cr, e.c.x - 20, e.c.y + 24, 8, 12);
   flat(cr, Rgb::hex(0xffffff), 0.5);
-  // The crack between the halves.
-  const double x = left ? c.x - 1.8 : c.x + 1.8;
-  cairo_move_to(cr, x, c.y - ry);
-  for (int i = 1; i <= 6; ++i)
-    cairo_line_to(cr, x + (left ? -1 : 1) * (i % 2) * 3, c.y - ry + i * ry / 3);
+  cairo_restore(cr);
+  // The ink of the broken edge, over the join of shell and inside.
+  cairo_move_to(cr, crack.front().x, crack.front().y);
+  for (const Pt& p : crack) cairo_line_to(cr, p.x, p.y);
   line(cr, kInk, 1.6);
   cairo_restore(cr);
 }
@@ -131,6 +177,7 @@
 void addPage06(CastTable& t) {
   const std::string d = kFolder;
   const Rooster jago;
+  const Egg egg;
   t[d + "AyamJagoBadan.png"] = inPage([jago](cairo_t* cr) { roosterBodyPart(cr, jago); });
   t[d + "AyamJagoKepala.png"] = inPage([jago](cairo_t* cr) { roosterHeadPart(cr, jago); });
   // The lower beak's root lies under the head, which hides where its picture cuts it.
@@ -148,8 +195,8 @@
   const Figure boy = crouchingBoy();
   t[d + "BayusetaBadan6.png"] = bodyOf(boy);
   t[d + "BayusetaKepala6.png"] = headOf(boy);
-  t[d + "Telur1.png"] = inPage([](cairo_t* cr) { eggHalf(cr, true); });
-  t[d + "Telur2.png"] = inPage([](cairo_t* cr) { eggHalf(cr, false); });
+  t[d + "Telur1.png"] = inPage([egg](cairo_t* cr) { eggHalf(cr, egg, -1); });
+  t[d + "Telur2.png"] = inPage([egg](cairo_t* cr) { eggHalf(cr, egg, 1); });
   t[d + "Foreground6.png"] = inPage(foreground);
 }
 
